The control surface's view of a card lists `depends_on`, but it does not say which of those ids still hold the card back. A mistyped id, a dependency that is still being worked on and two cards that wait for each other all look the same: the card just never becomes ready.

Please have that view carry `open_dependencies`, in `depends_on` order. Each entry should give the id, title and column type, plus a reason of `missing`, `cycle` or `not_done`. Leave the key out when nothing holds the card back. Which cards count as ready must not change, and the plain card record stays as it is.

Today `dependenciesDone` answers a single yes or no. For every id in `card.depends_on` it looks the card up and asks whether its column type is "done". An unknown id fails that test in the same way as a card that is still in progress, and the caller only receives false. The board loop uses that answer, together with the card's column type and parking, to decide whether a card is ready, so a false result silently keeps the card out of the running.

`cardStateJson` is where a person or a test would look for the explanation, because the state output calls it for every card. It copies `depends_on` as plain ids and goes straight on to the verdict. To find out why a card waits, the reader has to look up each id among the other cards and compare column types by hand. A cycle is harder still, since it only shows when several cards' lists are followed in turn.

The information is already there: `cardStateJson` receives the `Workspaces` object, which holds all cards and can give the column type of each. What is missing is the step that works it out. I therefore put it in that view and leave `cardJson` alone. `cardJson` is also what a claim is answered with, and a diagnostic for the sandbox's user has no place in that record.

I want one definition of done. If the new list carried its own copy of the test, the view and the readiness check could drift apart, and a card could be reported as free while the loop still skips it. So the look-up and the "done" comparison move into a small helper, `isDone`, and both `dependenciesDone` and the new list call it. The condition is the same as before, so the result of `dependenciesDone` does not change for any input.

An alternative is to make `dependenciesDone` itself return the reasons. That would change a member function that other code calls as a boolean, and it would make each readiness check pay for a walk through the dependency graph. Readiness only needs the direct dependencies, so the boolean stays cheap and the walk runs only when the fuller view is built.

For the reasons, three values are enough. An id with no card is `missing`. A card that is not done and whose own dependencies lead back to the asking card is `cycle`. Any other card that is not done is `not_done`, and its `column_type` tells whether it sits in backlog, active, review or blocked. A dependency whose column cannot be found has an empty column type, so it is reported as `not_done` with "" there, which agrees with how readiness treats it.

The cycle test needs care about done cards. If card-3 and card-4 name each other but card-3 is already done, card-4 is free and nothing is stuck. The walk in `reaches` therefore does not continue past a done card, and it does not count a done target as reached. It also keeps a set of ids it has visited. Without that set, a card that depends on a cycle it is not part of would send the walk round forever. For such a card the reason is `not_done`, while the members of the cycle carry `cycle` in their own entries.

Take card-1 with `depends_on` set to ["card-2", "card-9"], where card-2 is titled "Parser" and sits in an active column, and no card-9 exists. The present view shows those two ids and nothing more. The new view keeps `depends_on` unchanged and adds two entries: card-2 with title "Parser", column type "active" and reason `not_done`, then card-9 with an empty title, an empty column type and reason `missing`. `dependenciesDone` returns false for card-1 in both cases.

For a cycle, let card-3 depend on card-4 and card-4 on card-3, both in backlog. Today each shows the other's id and neither ever becomes ready. With the new code, the walk for card-3 starts at card-4, which is not done and is not the target, so card-4's dependencies are queued. The next id is card-3, which is not done and equals the target, so the reason is `cycle`. Card-4 gets the same reason by symmetry. A card that names itself is caught at the first step, since the starting id already is the target.

The key is absent when the list is empty. An always-present empty array would be more uniform with `depends_on`, but it would alter the output for every card, including the many that have no dependencies. With the key absent, a card that nothing holds back serializes as it does today, and the presence of the key means exactly that `dependenciesDone` is false. A consumer that compares the whole object for a card that is held back will notice the extra key. Whether anything feeds this view back in as a seed still has to be checked, because the strict field reader refuses members it does not know.

Every entry has the same four members, even for a missing card. That spares a reader from testing for `title` or `column_type` before using them, and the reason makes clear why they are empty. The order follows `depends_on`, so an id listed twice appears twice, which keeps the result easy to match against the input. The walk holds string views into the card records, which is safe because nothing changes the cards while the view is built.

A test should pin down the mixed example with card-2 and card-9, including the order of the entries, and the two-card cycle. It should also cover a card that depends on itself, a card that depends on a cycle it does not belong to, which must terminate with `not_done`, and a pair that name each other where one is done. Finally, it should check that the key is absent when all dependencies are done, and that `cardJson` never carries it.

@@ -3,18 +3,51 @@
 
 #include <algorithm>
 #include <ranges>
+#include <set>
+#include <utility>
 
 #include "sandbox/record_shape.h"
 
 namespace harbinet::sandbox {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the id names a card in a done column; an id that matches no card is not done.
+bool isDone(const Workspaces& work, std::string_view id) {
+  auto it = work.cards.find(id);
+  return it != work.cards.end() && work.columnType(it->second) == "done";
+}
+
+// Whether following depends_on from the card `from` comes to the card `target`; a card that is
+// not done reaches itself at once. Done cards wait for nothing, so the walk stops at them, and a
+// done target is never reached.
+bool reaches(const Workspaces& work, std::string_view from, std::string_view target) {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> pending;
+  pending.push_back(from);
+  while (!pending.empty()) {
+    const std::string_view id = pending.back();
+    pending.pop_back();
+    // Skipping ids already seen also ends the walk in a cycle that the target is not part of.
+    if (!seen.insert(id).second) continue;
+    auto it = work.cards.find(id);
+    if (it == work.cards.end() || isDone(work, id)) continue;
+    if (id == target) return true;
+    for (const std::string& next : it->second.depends_on) pending.push_back(next);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Look-ups walk the workspace, board and card containers, and the functions after them turn
 // records into JSON. A card holds only the ids of its board and column, so its column type, its
 // place in board order and the state of its dependencies are all worked out through the column
 // look-up at the time of asking. Null results stand for records that are not there. The card's
-// JSON has two layers: the plain record, and a fuller view built on top of it.
+// JSON has two layers: the plain record, and a fuller view built on top of it, which also says
+// which dependencies hold the card back and why.
 bool isColumnType(std::string_view type) {
   return std::find(kColumnTypes.begin(), kColumnTypes.end(), type) != kColumnTypes.end();
 }
@@ -93,12 +126,11 @@
 }
 
 // A card without dependencies passes. An id that matches no card counts as not done and holds the
-// card back. Only direct dependencies are looked at.
+// card back. Only direct dependencies are looked at, so a cycle is not told apart from plain
+// waiting here; openDependenciesJson does that.
 bool Workspaces::dependenciesDone(const Card& card) const {
-  return std::ranges::all_of(card.depends_on, [&](const std::string& id) {
-    auto it = cards.find(id);
-    return it != cards.end() && columnType(it->second) == "done";
-  });
+  return std::ranges::all_of(card.depends_on,
+                             [&](const std::string& id) { return isDone(*this, id); });
 }
 
 json workspaceJson(const Workspace& ws) {
@@ -146,6 +178,31 @@
   return j;
 }
 
+namespace {
+
+// The dependencies that hold the card back, in the order of depends_on. The reason is "missing"
+// when no card has the id, "cycle" when the dependency itself waits, directly or through other
+// cards, for this card, and "not_done" otherwise. A missing card has "" for title and column type.
+json openDependenciesJson(const Card& card, const Workspaces& work) {
+  json open = json::array();
+  for (const std::string& id : card.depends_on) {
+    if (isDone(work, id)) continue;
+    std::string title;
+    std::string column_type;
+    std::string reason = "missing";
+    if (auto it = work.cards.find(id); it != work.cards.end()) {
+      title = it->second.title;
+      column_type = work.columnType(it->second);
+      reason = reaches(work, id, card.id) ? "cycle" : "not_done";
+    }
+    open.push_back(
+        {{"id", id}, {"title", title}, {"column_type", column_type}, {"reason", reason}});
+  }
+  return open;
+}
+
+}  // namespace
+
 json cardStateJson(const Card& card, const Workspaces& work) {
   json j = cardJson(card, work);
   // The index pairs both lists because cardJson writes one entry per participant in the same
@@ -154,6 +211,10 @@
     j["participants"][i]["pipeline_role"] = card.participants[i].pipeline_role;
   }
   j["depends_on"] = card.depends_on;
+  // Absent when nothing holds the card back, so the key is there exactly when dependenciesDone
+  // is false.
+  json open = openDependenciesJson(card, work);
+  if (!open.empty()) j["open_dependencies"] = std::move(open);
   j["verdict"] = card.verdict ? verdictJson(*card.verdict) : json(nullptr);
   j["context"] = card.context;
   return j;
